When a file is streamed encrypted, each chunk's 16-byte IV goes to the transport in a send of its own, which is wasteful, most of all for short files. The IV should travel with the ciphertext that follows it, with the served bytes unchanged.

At the start of each encrypted chunk, the loop draws an IV, passes those 16 bytes to SendWhileTaken and continues. Only the next iteration reads file bytes, encrypts them into mSealed and sends them. Every chunk therefore costs one extra transport call for 16 bytes, and on a socket that probably means an extra system call and sometimes a tiny segment. The cost is small in a 50 MiB chunk, but for a short file it is half of the body's sends.

I want to put the IV at the front of mSealed and encrypt the first slice right behind it, so that one send carries both. ReadSlice then needs to be told where the ciphertext goes, because it always writes to the start of mSealed today. I could let the first send grow to a slice plus 16 bytes, but that would need a larger buffer. Instead I shorten the chunk's first read by the length of the IV, so IV and ciphertext together stay within kPushSliceSize. The shortened slice is still a multiple of 16 bytes, so later cipher offsets stay on block boundaries.

Take a 100-byte file served whole, a stream of 116 bytes. The present code sends 16 bytes and then 100; the new code sends 116 once. A full chunk of 52428800 bytes takes the IV send plus 200 ciphertext sends now, and exactly 200 sends of 262144 bytes afterwards. A span that ends inside the IV, such as bytes 0 to 9, has no ciphertext to join, so those 10 bytes are still sent alone from mIv.

The gate pass must still end before anything is sent, so the IV draw keeps its own scope. One difference can be noticed on failure: if the first read of a chunk fails, the peer no longer receives that chunk's IV before the answer is cut off. Those 16 bytes are useless without ciphertext. Tests should decrypt a stream of several chunks, cover spans that end at byte 9, 15 and 16, and check that no send exceeds kPushSliceSize.

@@ -146,44 +146,48 @@
       const uint64_t left = reply.last - at + 1;
       if (!mEncrypted) {
         const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kPushSliceSize, left));
-        if (!ReadSlice(at, n, nullptr, 0) || !SendWhileTaken(mPlain.get(), n)) return false;
+        if (!ReadSlice(at, n, nullptr, 0, nullptr) || !SendWhileTaken(mPlain.get(), n)) return false;
         at += n;
         continue;
       }
       const uint64_t chunk = at / chunkSize;
       const uint64_t inChunk = at % chunkSize;
-      if (inChunk < kPushIvSize) {
-        if (inChunk == 0) {
+      uint32_t lead = 0;  // IV bytes ahead of the ciphertext in mSealed
+      if (inChunk == 0) {
+        {
           WorkGatePass pass(mRun.gate);
           if (!pass.Admitted() || !PayloadCounterCipher::DrawIv(mIv)) return false;
           if (!cipher) cipher = std::make_unique<PayloadCounterCipher>();
         }
-        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kPushIvSize - inChunk, left));
-        if (!SendWhileTaken(mIv + inChunk, n)) return false;
-        at += n;
-        continue;
+        if (left <= kPushIvSize) return SendWhileTaken(mIv, static_cast<size_t>(left));
+        // The IV goes out with the chunk's first ciphertext, in one send.
+        std::copy_n(mIv, kPushIvSize, mSealed.get());
+        lead = kPushIvSize;
       }
       const uint64_t chunkStart = chunk * plainPerChunk;  // in the file
       if (chunkStart >= mFileSize) return false;
-      const uint64_t inPlain = inChunk - kPushIvSize;
+      const uint64_t inPlain = inChunk + lead - kPushIvSize;
       const uint64_t chunkPlain = std::min(plainPerChunk, mFileSize - chunkStart);
       if (inPlain >= chunkPlain) return false;
-      const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>({kPushSliceSize, chunkPlain - inPlain, left}));
-      if (!ReadSlice(chunkStart + inPlain, n, cipher.get(), inPlain) || !SendWhileTaken(mSealed.get(), n)) {
+      const uint32_t n =
+          static_cast<uint32_t>(std::min<uint64_t>({kPushSliceSize - lead, chunkPlain - inPlain, left - lead}));
+      if (!ReadSlice(chunkStart + inPlain, n, cipher.get(), inPlain, mSealed.get() + lead) ||
+          !SendWhileTaken(mSealed.get(), lead + n)) {
         return false;
       }
-      at += n;
+      at += lead + n;
     }
     return true;
   }
 
   // Reads |n| file bytes at |fileOffset| into mPlain and, with a cipher,
-  // encrypts them at |cipherOffset| of their chunk into mSealed.
-  bool ReadSlice(uint64_t fileOffset, uint32_t n, PayloadCounterCipher* cipher, uint64_t cipherOffset) {
+  // encrypts them at |cipherOffset| of their chunk into |sealed|.
+  bool ReadSlice(uint64_t fileOffset, uint32_t n, PayloadCounterCipher* cipher, uint64_t cipherOffset,
+                 uint8_t* sealed) {
     WorkGatePass pass(mRun.gate);
     if (!pass.Admitted() || !mFile->ReadAt(fileOffset, mPlain.get(), n)) return false;
     if (!cipher) return true;
-    return !mRun.stopping && cipher->Encrypt(mIv, cipherOffset, mPlain.get(), n, mSealed.get());
+    return !mRun.stopping && cipher->Encrypt(mIv, cipherOffset, mPlain.get(), n, sealed);
   }
 
   FilePushTransport& mTransport;
